When a shipped animator controller is missing or a box lid never opens, the tests of the shipped controllers fail without saying so. The character and box lid tests use whatever the library lookup returns, so a missing controller shows up only as wrong states or frame counts. The parameter name test stops at the first missing controller. A lid that never opens is reported as a bare comparison of frame counts. Please make these failures name the missing controller and the ones that did load, report every missing controller in one run, and say which speed left the lid stuck and in which state.

The shipped controllers come from Library(), which loads the folder once into a static and turns each load error into an ADD_FAILURE. That happens during the first call, so the explanation of a broken file lands in whichever test makes that call. The header says that a file which does not pass is left out of the library. Any later test in the same process that asks for that controller therefore gets a null pointer from Find and no word about why.

CustomerPicksAUnitThroughItsEvents passes the result of Library().Find("Customer") straight into AddComponent<Animator>, with no check between. If the controller is missing, the animator is built on null. I expect it then probably has no current state, so the first visible failure would be the comparison of currentStateName() with "Walk" after half a second. That message points at transition logic, although the real cause is an absent controller. The box lid test does the same with "ProductBoxLid".

CarryTheParameterNamesTheGameSets does check for null, but it uses ASSERT_NE inside its loop, which ends the test at the first missing controller. Suppose an earlier entry and Assistant, the last one, are both missing. Today the message carries the earlier name alone, and Assistant comes to light only after the first is repaired. An expectation followed by continue reports both in one run, and the parameter checks still run for the controllers that were found. The test still fails whenever a controller is missing, so nothing becomes more lenient.

All three tests need the same lookup and the same message, so I put them into one static member of the fixture. It returns an AssertionResult and hands the controller back through a reference. A plain ASSERT_NE with a longer message in each test would also work, but the list of loaded names would then be repeated three times. A helper that asserts internally and returns the pointer is not possible either, because the ASSERT macros need a function that returns void. With an AssertionResult each caller decides for itself: the parameter test uses EXPECT_TRUE and goes on, and the other two use ASSERT_TRUE because they have nothing to test without a controller.

The list of loaded names is useful because the library is keyed by controller name. If only Cashier and Customer had loaded and a test asked for ProductBoxLid, the text would read "no shipped controller 'ProductBoxLid'; the library holds 'Cashier' 'Customer'". A controller whose name was misspelt in its asset would then be easy to spot in the list. An empty library deserves its own word, so the message ends in "none" in that case, which suggests a wrong folder rather than a single bad file.

The lid test has a second problem. Its loop stops at 600 frames so that a lid that never opens cannot hang the test, and the lambda returns that count as if it were a measurement. If neither run opens, EXPECT_LT(fast, normal) compares 600 with 600 and fails without mentioning the lid. If the normal run hits the cap while the fast one opens after 300 frames, EXPECT_LT is even satisfied, because 300 is less than 600.

I therefore check right after the loop that the lid is in "Open", while the animator is still at hand. For a stuck run at speed 1 the message gives SpeedMul 1, the name of the state it is still in, and 600 frames. A lid that enters "Open" on exactly the last permitted frame still passes, because the check looks at the state and not at the count. EXPECT_TRUE is the right macro here, since the lambda returns an int and the second speed should be measured even when the first gets stuck.

The controller lookup has to move out of the lambda for the same reason: ASSERT_TRUE must sit in the test body, where it can return. One lookup then serves both boxes. The comment on the cap also has to change, because it names the comparison of the two counts as what catches a stuck lid. With the shipped assets in order, the animators still get the same controllers and speeds as before, and the new checks have nothing to report.

@@ -246,6 +246,20 @@
         }();
         return library;
     }
+
+    // Looks a shipped controller up and, when it is missing, answers with a failure that names it
+    // and lists those that did load. A file that does not pass is left out of the library, and its
+    // load errors are reported just once, perhaps under another test.
+    static ::testing::AssertionResult FindShipped(const std::string& name,
+                                                  std::shared_ptr<const AnimatorController>& found) {
+        found = Library().Find(name);
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no shipped controller '" << name << "'; the library holds";
+        if (Library().controllers.empty()) missing << " none";
+        for (auto& entry : Library().controllers) missing << " '" << entry.first << "'";
+        return missing;
+    }
 };
 
 // Setting an unknown parameter is merely logged and ignored, so a name lost from an asset would
@@ -261,8 +275,10 @@
         {"Assistant", {"AssistantIn", "Complete"}},
     };
     for (auto& [name, params] : expected) {
-        auto c = Library().Find(name);
-        ASSERT_NE(c, nullptr) << name;
+        std::shared_ptr<const AnimatorController> c;
+        // Goes on after a missing controller, so one run reports all of them.
+        EXPECT_TRUE(FindShipped(name, c));
+        if (!c) continue;
         for (auto& p : params) EXPECT_GE(c->ParameterIndex(p), 0) << name << " lacks " << p;
     }
 }
@@ -271,7 +287,9 @@
     HeadlessRuntime game;
     GameObject* model = game.runtime.CreateObject("CustomerModel");
     auto* log = model->AddComponent<EventLog>();
-    auto* anim = model->AddComponent<Animator>(Library().Find("Customer"));
+    std::shared_ptr<const AnimatorController> customer;
+    ASSERT_TRUE(FindShipped("Customer", customer));
+    auto* anim = model->AddComponent<Animator>(customer);
     anim->SetInteger("MainState", 1);
     game.Seconds(0.5);
     EXPECT_EQ(anim->currentStateName(), "Walk");
@@ -295,18 +313,24 @@
 
 TEST_F(ShippedAnimators, BoxLidOpensFasterWithItsSpeedMultiplier) {
     HeadlessRuntime game;
+    // Looked up out here because ASSERT_TRUE cannot leave a lambda that returns a count.
+    std::shared_ptr<const AnimatorController> lidController;
+    ASSERT_TRUE(FindShipped("ProductBoxLid", lidController));
     auto opened = [&](float speedMul) {
         GameObject* box = game.runtime.CreateObject("Box");
-        auto* lid = box->AddComponent<Animator>(Library().Find("ProductBoxLid"));
+        auto* lid = box->AddComponent<Animator>(lidController);
         lid->SetFloat("SpeedMul", speedMul);
         lid->SetBool("Open", true);
         int frames = 0;
         // The cap of 600 frames, ten seconds, keeps a lid that never opens from hanging the test.
-        // Both runs would then return 600 and fail the check that the fast one is shorter.
+        // The count is then no measurement, so the check after the loop reports the stuck lid
+        // itself, with its speed and the state it is in.
         while (!lid->IsInState("Open") && frames < 600) {
             game.Frames(1);
             ++frames;
         }
+        EXPECT_TRUE(lid->IsInState("Open")) << "with SpeedMul " << speedMul << " the lid is still in state '"
+                                            << lid->currentStateName() << "' after " << frames << " frames";
         return frames;
     };
     int normal = opened(1), fast = opened(2);
